The check against the published EA-Pfähle tables looks up each grid point only with interpolation factors 0 and 1. A lookup that blends its lower and upper value wrongly, or lets an out-of-range factor extrapolate, would pass it. Each grid point should also be checked with factors between 0 and 1 and with factors outside that range, and a failure should say which factor case it concerns.

The loop over rows builds a layer for each grid point and then makes two passes, with upper equal to 0 and 1. That integer is also the factor f given to the lookup, and it selects r.lower or r.upper as the expected value. This confirms that both bounds are typed in correctly, but says nothing about what happens between them. Code that returned the lower value for any f below 1 would satisfy both passes, and so would code without any limit on f.

The lookups have a defined rule for this: the result is lower + f·(upper − lower), with f clamped to 0 ... 1. The base resistance of bored and precast piles and both skin friction values follow this rule, and the switch on r.kind reaches them through three different functions. The skin friction at s_sg* comes back through the star pointer, so it could be blended differently from the returned value without the present passes showing it. The rows already hold the two numbers needed to work out any blended value, so it makes more sense to run more factors over them than to write a separate test that repeats some of the grid points.

I replace the two-pass counter with a small table of factor cases. Each case has a name, the factor handed to the lookup and the weight of the upper value that is expected. Keeping factor and weight apart matters for the clamped cases: 1.7 has weight 1 and -0.2 has weight 0, both written by hand. Clamping the factor inside the test would be shorter, but the test would then repeat the rule that it is meant to check. Besides the mean I want a factor of 0.25, because at 0.5 swapped lower and upper tables give the same result.

Take the grid point with q_c 15000 and s/D 0.03, whose bounds are 1350 and 1800. Today it is looked up with 0 and 1 and must give those two numbers. With the additional cases, 0.25 must give 1462.5 and 0.5 must give 1575, while 1.7 must stay at 1800 and -0.2 at 1350. Without clamping, the last two would come out as 2115 and 1260, so the test would fail clearly. With swapped tables, 0.25 would give 1687.5 instead of 1462.5.

The factors 0 and 1 remain in the table with the same expected bounds, so no existing check is lost. EXPECT_DOUBLE_EQ can stay as well: the weights 0.25 and 0.5 are exact in binary, and the tolerance of four units in the last place absorbs small rounding differences inside the lookups. The failure text still gives the table and grid point, but its ending now comes from the name of the factor case, because a choice between upper and lower value no longer describes every pass. The comment above the check has to say the same.

@@ -247,14 +247,29 @@
       {"precast skin b s_sg*, c_u 250", kSkinStar, kEaMantelFertigpfahl, kBindig, 250, 0, 45, 65},
       {"precast skin b s_sg, c_u 250", kSkin, kEaMantelFertigpfahl, kBindig, 250, 0, 55, 80},
   };
+  // f goes to the lookup, weight is the share of the upper value expected in the result. The two
+  // differ only where f lies outside 0..1 and has to be clamped. The quarter would show swapped
+  // lower and upper tables, which the mean cannot.
+  const struct {
+    const char* name;
+    double f;
+    double weight;
+  } factors[] = {
+      {"lower value", 0, 0},
+      {"upper value", 1, 1},
+      {"mean", 0.5, 0.5},
+      {"quarter", 0.25, 0.25},
+      {"factor above one", 1.7, 1},
+      {"factor below zero", -0.2, 0},
+  };
   for (const auto& r : rows) {
     // The key goes into all three strengths, so a row need not say which one its soil kind is
     // looked up by.
     const BodenSchicht l = Layer(r.soil, r.key, r.key, r.key);
-    // Factors 0 and 1 pick the pure lower and upper table. For q_c 15000 and s/D 0.03 the two
-    // passes expect 1350 and 1800.
-    for (int upper = 0; upper < 2; ++upper) {
-      const double f = upper;
+    // Factors 0 and 1 pick the pure lower and upper table. For q_c 15000 and s/D 0.03 these two
+    // passes expect 1350 and 1800, the quarter 1462.5.
+    for (const auto& blend : factors) {
+      const double f = blend.f;
       double got = 0.0, star = 0.0;
       switch (r.kind) {
         case kBoredBase:
@@ -275,10 +290,10 @@
           got = star;
           break;
       }
-      // The message names table, grid point and bound, enough to find a mistyped entry without a
-      // debugger.
-      EXPECT_DOUBLE_EQ(got, upper ? r.upper : r.lower) << "EA-Pfähle 2012, Tab. " << r.table
-                                                       << (upper ? ", upper value" : ", lower value");
+      const double want = r.lower + blend.weight * (r.upper - r.lower);
+      // The message names table, grid point and factor case, enough to tell a mistyped entry from
+      // a wrong blend without a debugger.
+      EXPECT_DOUBLE_EQ(got, want) << "EA-Pfähle 2012, Tab. " << r.table << ", " << blend.name;
     }
   }
 }
